Renaming a file to a place on another mounted file system fails today with EXDEV, although the operation is described as one that moves or renames. A caller that prepares a file in a temporary folder and then moves it to its final place therefore depends on how the machine's disks are mounted. A regular file or a symbolic link should arrive at the target in that case too, the file with its contents, read, write and execute bits and modification time. The target must not show a half-written file. Folders and other kinds should keep failing with EXDEV.

The present `rename` hands both texts to `::rename` and turns any failure into `ec` and false. Its comment says so openly: moving between file systems fails with EXDEV and nothing is copied instead. The system call cannot do better, because it only rewires directory entries inside one file system. The interface, however, describes the operation as "Moves or renames, replacing an existing file at `to`", so a caller has good reason to expect a move to work wherever the two paths lie.

Take a 10-byte file `/data/report.txt` with mode 0640, to be moved to `/mnt/usb/report.txt` on a second mount. Today `::rename` returns a non-zero value with errno EXDEV, `ec` receives EXDEV, the result is false and both places stay as they were. After the change the same call gives true and a cleared `ec`. The file is then at the target with its 10 bytes, mode 0640 and its old modification time, and the source is gone.

I put the new path strictly behind the EXDEV failure. `::rename` is still tried first, and when it succeeds, or fails with any other errno, the code runs as it does now. That keeps the usual case atomic and cheap, and it means no error other than EXDEV takes a new route. Testing the device numbers beforehand would be weaker, since the kernel can refuse with EXDEV even between two mounts of one file system.

The interface already has `copy_file`, which also writes a temporary file beside the target and renames it into place. I decide against building on it. It carries over just the execute bits, as a yes or no, and promises nothing about the modification time. A file of mode 0640 could come out with other read bits, which is acceptable for a copy but surprising for a move. I do take over its scheme of filling a fresh entry next to `to`, because the last step can then be a plain `::rename` within one folder, and a reader of `to` finds either the old file or the complete new one.

The temporary name is `.moving-`, the process id and an attempt number, joined to `to.parent_path()`. I leave the target's own name out of it, because that name may already be as long as the file system allows, and a suffix would then make the move fail. Two threads of one process can pick the same name, so creation has to be exclusive. `open_file` with mode "wbx" gives that for files, and `::symlink` refuses an existing name by itself. Both loops go on to the next number on EEXIST and stop after 100 names, with EEXIST as the reported cause.

The bytes go through `read_file` and `write_file` in chunks of 65536. These operations already deal with short writes, and `read_file` marks the end of the file with an empty result, which `write_file` accepts as nothing to do. For the 10-byte file the first round copies 10 bytes, and the second round reads none and ends the loop. A file of 70000 bytes takes one round of 65536, one of 4464 and an empty one.

The order of the steps around the copy matters. The permission bits are set before the first byte is written, so the temporary file never holds data under a wider mode than the source's. The modification time has to come after `fflush`, because a later write of buffered data would replace it with the current time. `fsync` follows, since the source is about to be unlinked and the new copy should be on the disk by then. A failing `close_file` also counts as a failed copy.

I copy the bits under 0777 and leave out set-user-id, set-group-id and sticky. The new file belongs to whoever runs the process, and a set-user-id bit would then refer to a different owner than before. Ownership itself is not carried over, because an ordinary user could not set it anyway. If the target file system refuses the mode or the time, the move fails and the source stays. I prefer that to a success that has lost something without saying so.

A symbolic link has to be moved as a link, as `::rename` does, so the kind comes from `lstat`. The link's text is read with `read_symlink` and written with `::symlink` directly. I avoid the class's own `symlink` here because it prints a line to standard error for each call. The text passes through a `path`, so a link recorded as `./x` is written as `x`, which leads to the same place. A relative target is kept relative, just as it would be after an ordinary rename.

One case would lose data if I overlooked it. When one folder is mounted in two places, `/a/f` and `/b/f` can be the same file, and `::rename` still answers EXDEV. Copying over `/b/f` and then unlinking `/a/f` would delete the copy that had just been put there. I therefore compare `st_dev` and `st_ino` of both paths first, and when they match I return true and change nothing. `rename` is specified to do the same for two names of one file.

Folders, fifos, sockets and devices keep today's answer, EXDEV with a false result. Moving a folder tree would need many steps, and a failure halfway would leave pieces on both sides, which is too much to hide behind one rename call. This check comes before the same-file comparison, so a folder reached through two mounts also gets EXDEV as it does now.

Most failures leave both paths as they were. An error while reading, writing or closing removes the temporary file, and so does a failing final rename, for instance when `to` is a folder. The exception is the very last step: if the source cannot be unlinked, perhaps because its file system is mounted read-only, the target has already been replaced and the result is false with that cause. Deleting the target at that point would not bring back the file it replaced, so I leave both in place and say so in the comment above `rename`.

Some callers may see a different error code than before. A source that cannot be opened for reading gave EXDEV on another file system until now, and it will give EACCES. The result is false in both cases, and the new code names the actual obstacle. A caller that reacts to EXDEV with a copy of its own keeps working, because it simply no longer gets there for files and links.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they are equal. It should pin down the contents, mode and modification time of a moved file, including an empty one and one larger than 65536 bytes. It should also cover an existing file at the target being replaced, a dangling link that arrives as a link, and a folder that still gives EXDEV. After each case the target's folder should hold no entry starting with `.moving-`. Renames within one file system should go on passing their present tests.

@@ -4,7 +4,8 @@
  * status queries share status_of, which treats absence as an answer and not as an error; space,
  * mkdir and rmdir build on that. An open file travels as a file_handle from open_file through
  * reading, writing and seeking to close_file, as resize shows. The stream operations report
- * success by their return value and write ec on failure.
+ * success by their return value and write ec on failure. rename carries a regular file or a link to
+ * another file system by a copy that takes the target's name once it is complete.
  */
 #include "filesystem/posix_filesystem.h"
 
@@ -38,6 +39,10 @@
 
 const file_status kUnknownStatus{file_type::unknown, perms::unknown};
 const file_status kNotFoundStatus{file_type::not_found, perms::unknown};
+
+// A move to another file system tries this many temporary names and copies in pieces of this size.
+constexpr int kMoveNames = 100;
+constexpr std::size_t kMoveChunk = 65536;
 
 // The symlink kind can only come from lstat, because stat follows a link and describes its target.
 file_type type_of(mode_t mode) {
@@ -87,6 +92,26 @@
           static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
+// A name beside `to` for an entry that is completed before it takes the name of `to`. The name of
+// `to` is not part of it, because that may already be as long as the file system allows.
+path temporary_beside(const path& to, int attempt) {
+  return to.parent_path() / (".moving-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(attempt));
+}
+
+// Makes a link with the text `target` under a temporary name beside `to`.
+bool link_beside(const std::string& target, const path& to, path& temporary,
+                 std::error_code& ec) {
+  for (int attempt = 0; attempt < kMoveNames; ++attempt) {
+    temporary = temporary_beside(to, attempt);
+    const std::string text = temporary.toUnixyPath();
+    if (::symlink(target.c_str(), text.c_str()) == 0) return true;
+    ec = errno_error();
+    if (ec.value() != EEXIST) break;
+  }
+  return false;
+}
+
 // open(2) flags of an fopen mode text; false for a text fopen would refuse.
 // "x" asks for exclusive creation, and then a final symbolic link is never
 // followed either.
@@ -140,6 +165,49 @@
     errno = saved;
   }
   return stream;
+}
+
+// Copies the regular file `from`, described by `st`, to a temporary name beside `to`. A failure
+// leaves no temporary file behind.
+bool copy_beside(const posix_filesystem& fs, const path& from,
+                 const struct stat& st, const path& to, path& temporary,
+                 std::error_code& ec) {
+  file_handle in = fs.open_file(from, "rb", ec);
+  if (ec) return false;
+  file_handle out;
+  for (int attempt = 0; attempt < kMoveNames; ++attempt) {
+    temporary = temporary_beside(to, attempt);
+    out = fs.open_file(temporary, "wbx", ec);
+    if (ec.value() != EEXIST) break;
+  }
+  std::error_code scratch;
+  if (ec) {
+    fs.close_file(in, scratch);
+    return false;
+  }
+  const int fd = ::fileno(out.stream);
+  // The mode is set before the first byte arrives, so the copy is never open to more users than
+  // the source. The set-id bits stay behind, because the copy may have another owner.
+  bool done = ::fchmod(fd, st.st_mode & 0777) == 0;
+  if (!done) ec = errno_error();
+  std::string chunk;
+  do {
+    done = done && fs.read_file(in, chunk, kMoveChunk, ec) &&
+           fs.write_file(out, chunk.data(), chunk.size(), ec);
+  } while (done && !chunk.empty());
+  // The times come after the flush, since a later write would change them again. The data has to
+  // be on the disk before the caller removes the source.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (done && (std::fflush(out.stream) != 0 || ::futimens(fd, times) != 0 ||
+               ::fsync(fd) != 0)) {
+    ec = errno_error();
+    done = false;
+  }
+  fs.close_file(in, scratch);
+  // After an earlier failure ec keeps its cause.
+  if (!fs.close_file(out, done ? ec : scratch)) done = false;
+  if (!done) ::unlink(temporary.toUnixyPath().c_str());
+  return done;
 }
 
 // Owns the DIR stream and closes it on destruction. A null stream is allowed: the object is then
@@ -205,6 +273,51 @@
   bool finished_;
   file_type type_ = file_type::unknown;
 };
+
+// The move behind rename when ::rename refuses with EXDEV. Kinds other than a regular file and a
+// link get that same error.
+bool move_across(const posix_filesystem& fs, const path& from, const path& to,
+                 std::error_code& ec) {
+  const std::string from_text = from.toUnixyPath();
+  const std::string to_text = to.toUnixyPath();
+  struct stat st;
+  if (::lstat(from_text.c_str(), &st) != 0) {
+    ec = errno_error();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    ec = generic_error(EXDEV);
+    return false;
+  }
+  // One folder mounted in two places gives EXDEV as well, and both paths may then be the same
+  // file. Like ::rename, this leaves it alone; removing the source would lose it.
+  struct stat old;
+  if (::lstat(to_text.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+      old.st_ino == st.st_ino) {
+    ec.clear();
+    return true;
+  }
+  path temporary;
+  if (S_ISLNK(st.st_mode)) {
+    const path target = fs.read_symlink(from, ec);
+    if (ec) return false;
+    if (!link_beside(target.toUnixyPath(), to, temporary, ec)) return false;
+  } else if (!copy_beside(fs, from, st, to, temporary, ec)) {
+    return false;
+  }
+  const std::string temporary_text = temporary.toUnixyPath();
+  if (::rename(temporary_text.c_str(), to_text.c_str()) != 0) {
+    ec = errno_error();
+    ::unlink(temporary_text.c_str());
+    return false;
+  }
+  if (::unlink(from_text.c_str()) != 0) {
+    ec = errno_error();
+    return false;
+  }
+  ec.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -508,13 +621,15 @@
   return true;
 }
 
-// An existing file at the target is replaced in one step. Moving between file systems fails with
-// EXDEV; nothing is copied instead.
+// An existing file at the target is replaced in one step. Between file systems a regular file or a
+// link is copied and the source removed afterwards; if that removal fails, the result is false and
+// both exist. Other kinds fail with EXDEV there.
 bool posix_filesystem::rename(const path& from, const path& to,
                               std::error_code& ec) const {
   const std::string from_text = from.toUnixyPath();
   const std::string to_text = to.toUnixyPath();
   if (::rename(from_text.c_str(), to_text.c_str()) != 0) {
+    if (errno == EXDEV) return move_across(*this, from, to, ec);
     ec = errno_error();
     return false;
   }
